The number text tests stop short at several edges. The comment on the rounding cases says the no-value marker passes through all three functions, but RoundDown is never given the marker. A non-positive step is tried only with RoundHalf. Trim, TrimView and IsNoValue have no direct tests. No test parses a slice of a longer buffer or reads formatted text back.

Please cover these, along with the decimal limits of FormatDouble, FormatExp and ParseExpRounded, malformed numbers, and Clamp at its lower bound, so that a regression there is caught. Existing checks must stay, and the program's behaviour must not change.

The clearest gap is in the rounding table. Its comment says that the marker passes through all three functions unchanged, yet the rows give kNoValue to RoundHalf and RoundUp only. RoundDown could turn an empty cell into some other number and this table would still pass.

The step rule has the same shape. The comment says that a step of 0 or -5 does not divide, but the two rows behind that sentence both call RoundHalf. The header makes the promise for all three functions: a step of 0 or less counts as 1.0. I want at least one such row for RoundUp and for RoundDown.

A concrete value shows why this matters. Today nothing evaluates RoundDown(7.6, -5.0). If that function divided by the raw step, 7.6 / -5.0 would be -1.52, the floor would be -2, and the result would be 10. The new row expects 7.0, so such a mistake fails at once. I also reword the comment, because "7.6 comes out as 8" is true of RoundHalf but not of RoundDown.

While I am in that table I add steps larger than 1 and values that already sit on a step. 15.0 with step 10.0 gives 20.0 under RoundHalf, and -11.0 gives -20.0 under RoundDown. 1.5 with step 0.5 must stay 1.5 in both directed functions. The quotients 1.5 and 3 are exact in binary and -1.1 lies well away from a whole number, so the expectations do not depend on how a borderline quotient is rounded. NaN is checked for RoundHalf alone at present, so RoundUp and RoundDown get the same check.

For the formatters, the interesting inputs are the counts on either side of a limit. FormatDouble holds its decimals to 0..8, and the comment there illustrates this with -3 and 12. I use 8 and 9 with 0.123456789, which must both print "0.12345679", and -1 with 1.5, which prints "2". An error of one in the upper limit would show with 9, where it would print "0.123456789".

FormatExp has a stranger limit: 7 decimals still keep the mantissa, while 8 drop it. The present comment speaks only of "E+0" at 8 decimals. I place 270.5 on both sides, so 7 gives "2.7050000E+2" and 8 gives "E+2". The value 0.005 at 12 decimals gives "E-3", which shows that the exponent survives with its sign. The comment then has to state the general rule, since "E+0" is no longer the only such text.

I deliberately leave out a few tempting rows. A value such as 9.6 at 0 decimals could plausibly print a two-digit mantissa or carry into the exponent, and the header does not settle which. A negative value that rounds to zero raises the same doubt about its sign. A test that guesses at these would record my assumption instead of a promise, so I keep to results that follow from the documented rules.

In the ParseInt table the upper limit is tested on both sides, while the lower end has only -2147483649. I add -2147483647, which is an ordinary value, and -2147483648, which equals kNoInt and therefore reads as the marker by either route. "010" must be 10, because the text is base 10. A lone "-" and "4 2" must be rejected. ParseDouble is lenient, so its new rows show where the leading number stops: "1,5" gives 1.0 because the decimal point is always '.', and "1.5.2" gives 1.5.

ParseExpRounded deserves its own table instead of more loose lines after the ParseDoubleRounded cases. It rounds the mantissa, so its decimal range means something different, and the limit of 7 needs its own rows. 270.5 at 7 decimals stays 270.5, while 8 or -1 decimals round the mantissa 2.705 to 3 and give 300.0. I keep the existing expectations where they are, because moving the exact EXPECT_EQ checks for kNoValue and kInf into an EXPECT_DOUBLE_EQ loop would loosen them. For the same reason the malformed texts get a separate loop with EXPECT_EQ.

That table also needs a carry, such as 9.9996 at 3 decimals becoming 10.0, and a plain zero, which is a natural trap for code that derives an exponent from a logarithm. For ParseDoubleRounded I add the one-decimal count, the literal text "-9e32", and an overflow at -1 decimals. That overflow has to stay infinite, because ParseExpRounded is documented as building on exactly that call and is already expected to return kInf for "1e999".

The parsers take std::string_view, so a view need not end at a terminator, and callers probably pass fields cut out of a line. Every text in the tables I am extending is a whole literal, so a parser that read through data() as a C string would not be noticed there. With the buffer "12345.578;9", the first three characters must parse as 123. A parser that ran past the view would see the point and the semicolon and return kNoInt. I apply the same idea to the other three parsers and to an empty slice.

Clamp keeps an overshoot of 5e-14 past 1 and cuts one of 2e-13, but the present lines show this only above the upper bound. The mirrored values below 0 belong next to them, because each side could have its own comparison. Infinite input, equal bounds, and reversed bounds with a value above the range complete that set. The tolerance stays far from all of these, so exact equality is the right check.

Trim and TrimView get one shared table, since they should agree on every text. I use only spaces, tabs and carriage returns, and an inner blank must survive. For TrimView I also check that the result points into the caller's buffer, two characters in for "  ab ". For IsNoValue I check the marker, the result of parsing empty text, its positive counterpart, and a value just beside it. I expect the last to be false, because the header defines the marker as one value, not as a range.

Finally, formatting and parsing are meant to work together, and the markers rely on it: an empty cell is written as empty text and has to come back as the marker. I read back integers up to both extremes, and doubles through FormatDouble and FormatExp. The doubles must be chosen so that nothing is lost in the text. 270.125, for example, needs three decimals in fixed form and prints as "2.701250E+2" in scientific form, so exact equality is fair. The slice test and the trim check name std::string_view directly, so I include its header, and I include string because the formatters and Trim return it.

@@ -1,6 +1,7 @@
 /*
  * Pins down the number texts used by host files and fields: fixed and scientific formatting,
- * integer and double parsing, rounding to a step, parsing with rounding to decimals, and clamping.
+ * integer and double parsing, rounding to a step, parsing with rounding to decimals, clamping, and
+ * trimming. Texts are also parsed as slices of a longer buffer and read back after formatting.
  * kNoValue and kNoInt mark an empty cell, so formatting them gives an empty string. Parsing empty
  * text gives the marker back. Each table row pairs one input with its exact output.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/NumberText.h"
 
@@ -32,6 +35,9 @@
       {7.0, -3, "7"},       {kNoValue, 6, ""},
       {kNaN, 6, ""},        {kInf, 6, ""},
       {-kInf, 6, ""},       {1e20, 2, "100000000000000000000.00"},
+      {0.0, 2, "0.00"},     {1.5, -1, "2"},
+      {0.123456789, 8, "0.12345679"},
+      {0.123456789, 9, "0.12345679"},  // the first count past the limit
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDouble(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
   EXPECT_FALSE(FormatDouble(-9e32 * 1.0000001, 0).empty());  // only the exact marker is empty
@@ -43,9 +49,14 @@
     int decimals;
     const char* text;
   };
-  // The mantissa keeps the given decimals and the exponent is not padded. With 8 decimals only
-  // "E+0" is left, and 999.99996 carries into the exponent as 1.000000E+3.
-  const Case cases[] = {
+  // The mantissa keeps the given decimals up to 7 and the exponent is not padded. From 8 decimals
+  // on only the exponent is left, as in "E+0". 999.99996 carries into the exponent as 1.000000E+3.
+  const Case cases[] = {
+      {270.5, 7, "2.7050000E+2"},
+      {270.5, 8, "E+2"},
+      {0.005, 12, "E-3"},
+      {-0.00025, 1, "-2.5E-4"},
+      {-kInf, 3, ""},
       {0.0012345678, 6, "1.234568E-3"},
       {270.0, 0, "3E+2"},
       {0.000001, 6, "1.000000E-6"},
@@ -91,7 +102,12 @@
       {"--1", kNoInt},
       {"2147483647", 2147483647},
       {"2147483648", kNoInt},
+      {"-2147483647", -2147483647},
+      {"-2147483648", kNoInt},  // the marker's own value
       {"-2147483649", kNoInt},
+      {"010", 10},  // base 10, not octal
+      {"-", kNoInt},
+      {"4 2", kNoInt},
       {"99999999999999999999", kNoInt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
@@ -110,6 +126,8 @@
       {"", kNoValue},  {"   ", 0.0},        {".5", 0.5},       {"1.", 1.0},      {"1e", 1.0},
       {"1e400", kInf}, {"-1e400", -kInf},   {"1e-400", 0.0},   {"--1", 0.0},     {"-9e32", kNoValue},
       {"nan", 0.0},    {"-inf", 0.0},       {"Infinity", 0.0}, {"+nan(1)", 0.0},
+      {"1,5", 1.0},    {"1.5.2", 1.5},      {"12 34", 12.0},   {"-.5", -0.5},    {".", 0.0},
+      {"-", 0.0},      {"1e+", 1.0},        {"1.5E2", 150.0},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseDouble(c.text), c.value) << '"' << c.text << '"';
 }
@@ -122,17 +140,25 @@
     double result;
   };
   // RoundHalf sends halves toward positive infinity: 2.5 becomes 3 and -2.5 becomes -2. A step of
-  // 0 or -5 does not divide: 7.0 stays 7 and 7.6 comes out as 8. The marker passes through all
-  // three functions unchanged.
+  // 0 or -5 counts as 1 in all three functions: 7.0 stays 7, and 7.6 comes out as 8 from RoundHalf
+  // and as 7 from RoundDown. The marker and infinities pass through all three unchanged, and a
+  // value already on a step stays there.
   const Case cases[] = {
       {RoundHalf, 2.5, 1.0, 3.0},    {RoundHalf, -2.5, 1.0, -2.0},         {RoundHalf, 2.4, 1.0, 2.0},
       {RoundHalf, 1.26, 0.1, 1.3},   {RoundHalf, 7.0, 0.0, 7.0},           {RoundHalf, 7.6, -5.0, 8.0},
       {RoundHalf, 0.0, 0.1, 0.0},    {RoundHalf, kNoValue, 1.0, kNoValue}, {RoundUp, 1.01, 0.5, 1.5},
       {RoundUp, -1.01, 0.5, -1.0},   {RoundUp, kNoValue, 1.0, kNoValue},   {RoundDown, 1.99, 0.5, 1.5},
       {RoundDown, -1.01, 0.5, -1.5}, {RoundDown, 0.0, 0.5, 0.0},           {RoundUp, kInf, 1.0, kInf},
+      {RoundUp, 7.2, 0.0, 8.0},      {RoundUp, 7.0, -5.0, 7.0},            {RoundDown, 7.6, 0.0, 7.0},
+      {RoundDown, 7.6, -5.0, 7.0},   {RoundUp, 1.5, 0.5, 1.5},             {RoundDown, 1.5, 0.5, 1.5},
+      {RoundHalf, 15.0, 10.0, 20.0}, {RoundUp, 11.0, 10.0, 20.0},          {RoundDown, -11.0, 10.0, -20.0},
+      {RoundUp, 0.0, 0.5, 0.0},      {RoundDown, kNoValue, 1.0, kNoValue}, {RoundDown, -kInf, 1.0, -kInf},
+      {RoundHalf, kInf, 1.0, kInf},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.op(c.value, c.step), c.result) << c.value << " " << c.step;
   EXPECT_TRUE(std::isnan(RoundHalf(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(RoundUp(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(RoundDown(kNaN, 1.0)));
 }
 
 TEST(NumberText, ParseRounded) {
@@ -148,6 +174,8 @@
       {11, "2.5", 3.0},      {-2, "-2.5", -2.0},     {3, "", kNoValue},        {3, "  ", kNoValue},
       {3, "1.5x", kNoValue}, {3, "abc", kNoValue},   {6, "1e-7", 0.0},         {10, "1.23456789012", 1.2345678901},
       {6, "nan", kNoValue},  {6, "inf", kNoValue},   {-1, "-inf", kNoValue},   {-1, " NaN ", kNoValue},
+      {1, "1.26", 1.3},      {1, "-1.26", -1.3},     {2, ".5", 0.5},           {-1, "1.5x", kNoValue},
+      {0, "1 2", kNoValue},  {3, "-9e32", kNoValue}, {3, "1e2", 100.0},        {-1, "1e999", kInf},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDoubleRounded(c.decimals, c.text), c.value) << c.text;
 
@@ -160,6 +188,31 @@
   EXPECT_EQ(ParseExpRounded(3, ""), kNoValue);
   // Numeric overflow stays infinite instead of turning into kNoValue.
   EXPECT_EQ(ParseExpRounded(3, "1e999"), kInf);
+}
+
+TEST(NumberText, ParseExpRounded) {
+  struct Case {
+    int decimals;
+    const char* text;
+    double value;
+  };
+  // Decimals 1..7 round the mantissa to that many places. Any other count rounds it to a whole
+  // number, so 270.5 becomes 300 at 8 and at -1. A mantissa that rounds up to 10 carries.
+  const Case cases[] = {
+      {7, "270.5", 270.5},
+      {8, "270.5", 300.0},
+      {-1, "270.5", 300.0},
+      {2, "270.4", 270.0},
+      {2, " 1.234E2 ", 123.0},
+      {3, "9.9996", 10.0},
+      {1, "-99.96", -100.0},
+      {3, "0", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseExpRounded(c.decimals, c.text), c.value) << c.text;
+  // Text that is not one whole number gives the marker, and so does the marker written out.
+  for (const char* text : {"   ", "270.5x", "abc", "nan", "-inf", "-9e32"}) {
+    EXPECT_EQ(ParseExpRounded(3, text), kNoValue) << '"' << text << '"';
+  }
 }
 
 TEST(NumberText, Clamp) {
@@ -172,6 +225,58 @@
   EXPECT_EQ(Clamp(0.001, 10000.0, kNoValue), 0.001);  // an empty cell reads as the marker
   // NaN comes back as NaN rather than being pulled to a bound.
   EXPECT_TRUE(std::isnan(Clamp(0.0, 1.0, kNaN)));
+  // The lower bound has the same tolerance as the upper one.
+  EXPECT_EQ(Clamp(0.0, 1.0, -5e-14), -5e-14);
+  EXPECT_EQ(Clamp(0.0, 1.0, -2e-13), 0.0);
+  EXPECT_EQ(Clamp(100.0, 0.0, 150.0), 100.0);
+  EXPECT_EQ(Clamp(3.0, 3.0, 7.0), 3.0);
+  EXPECT_EQ(Clamp(0.0, 1.0, kInf), 1.0);
+  EXPECT_EQ(Clamp(0.0, 1.0, -kInf), 0.0);
+}
+
+TEST(NumberText, IsNoValue) {
+  EXPECT_TRUE(IsNoValue(kNoValue));
+  EXPECT_TRUE(IsNoValue(ParseDouble("")));
+  EXPECT_FALSE(IsNoValue(0.0));
+  EXPECT_FALSE(IsNoValue(-kNoValue));
+  EXPECT_FALSE(IsNoValue(-9e32 * 1.0000001));  // only the exact marker counts
+}
+
+TEST(NumberText, Trim) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // Both ends are trimmed and inner blanks stay.
+  const Case cases[] = {
+      {"", ""}, {"   ", ""}, {"abc", "abc"}, {"  a b\t", "a b"}, {"\t-3\r", "-3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Trim(c.text), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(TrimView(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+  const std::string_view text = "  ab ";
+  EXPECT_EQ(TrimView(text).data(), text.data() + 2);  // a view into the caller's buffer
+}
+
+// A slice ends where its view ends, even when the buffer goes on with more digits.
+TEST(NumberText, ParseSlice) {
+  const std::string_view line = "12345.578;9";
+  EXPECT_EQ(ParseInt(line.substr(0, 3)), 123);
+  EXPECT_EQ(ParseDouble(line.substr(0, 7)), 12345.5);
+  EXPECT_DOUBLE_EQ(ParseDoubleRounded(1, line.substr(0, 8)), 12345.6);
+  EXPECT_DOUBLE_EQ(ParseExpRounded(1, line.substr(0, 5)), 12000.0);
+  EXPECT_EQ(ParseInt(line.substr(0, 0)), kNoInt);
+  EXPECT_EQ(ParseDouble(line.substr(0, 0)), kNoValue);
+}
+
+// Formatted text parses back to the same value, markers included. The doubles fit the decimals used.
+TEST(NumberText, ReadBack) {
+  for (int v : {0, 42, -7, 2147483647, -2147483647, kNoInt}) EXPECT_EQ(ParseInt(FormatInt(v)), v);
+  for (double v : {0.0, 0.25, -1234.5, 270.125, kNoValue}) {
+    EXPECT_EQ(ParseDouble(FormatDouble(v, 3)), v);
+    EXPECT_EQ(ParseDouble(FormatExp(v, 6)), v);
+  }
 }
 
 }  // namespace
